The peer text tests check single-line display and equality with the raw bytes, but not the multi-line form that PeerString::ShownLines gives a log. A server's long message goes through that form, so a stray control character or an unbounded block there would pass unnoticed. Please cover splitting at line feeds, blanked control characters, and the limits on lines and bytes.

The loop over the table compares PeerText and PeerString::Shown with the expected text, then checks that the PeerString equals its raw bytes. The test of the default limit calls only PeerText, with 3000 and 2048 bytes. Neither calls ShownLines, although its contract is the more involved one: each line passes through PeerText, at most kMaxPeerTextLines lines come from the first kMaxPeerTextBlockBytes, and the rest is counted in one closing line. If that splitting forgot to clean a line or ignored a limit, these checks would still pass.

The table already holds awkward control characters, so I reuse its rows instead of writing a second table. For each row I go through the lines from ShownLines and expect PeerText with limit npos to return each one unchanged. That call replaces control characters and cuts nothing, so a line survives it only if it holds no control character other than a tab. I prefer this to a hand-written list of forbidden bytes, which would restate the rule in a second place. The check also covers the closing line when there is one, and it assumes nothing about where a CR LF pair or a lone CR splits.

The row loop alone would accept a ShownLines that returned nothing, so a separate test needs exact lines. For "230-Welcome\x1b[2J\nsecond\tline\n230 last" I expect three strings: "230-Welcome [2J", "second\tline" and "230 last". Today no check looks at that result; with the new test, a missing split, a surviving escape byte or a lost tab fails. I leave empty lines and a final line feed out of the exact comparison, because the header does not say whether they produce an entry.

Each limit needs an input that reaches it without the other one interfering. Three hundred copies of "line\n" make 1500 bytes, far below 16 * 1024, so only the line limit can apply: the first entry must be "line", the last must not be, and there may be at most 101 entries including the closing one. Thirty lines of 1000 bytes plus a line feed make 30030 bytes in fewer than 100 lines, so there the byte limit applies. The first 16384 bytes hold 16 such lines of 1001 bytes, so at most 16 whole lines may appear. Each line is also below the 2048 bytes at which PeerText would cut it.

I use upper bounds and do not pin the wording of the closing line, since its text is not part of the stated contract. Comparing the last entry with the repeated line is enough to show that something other than peer text ends the block. The bounds come from the named constants, so they follow if a limit is changed deliberately, though the input sizes would then need another look. The byte test also requires at least one whole line, so that an empty result cannot satisfy its upper bound. The existing expectations stay as they are, and std::vector already comes in through core/text/PeerText.h.

@@ -65,6 +65,10 @@
     EXPECT_EQ(PeerString(row.text).Shown(row.limit), row.shown) << row.name;
     // Wrapping the text in a PeerString still compares equal to the raw bytes.
     EXPECT_TRUE(PeerString(row.text) == row.text) << row.name;
+    // No line of the multi-line form keeps a control character: PeerText finds nothing to replace.
+    for (const std::string& line : PeerString(row.text).ShownLines()) {
+      EXPECT_EQ(PeerText(line, std::string::npos), line) << row.name;
+    }
   }
 }
 
@@ -76,3 +80,34 @@
   // A text of exactly 2048 bytes is returned unchanged, with no note.
   EXPECT_EQ(PeerText(std::string(2048, 'y')), std::string(2048, 'y'));
 }
+
+// A line feed ends a line of the log; inside a line the rule of PeerText holds.
+TEST(PeerTextTest, ShownLinesSplitsAtLineFeeds) {
+  const std::vector<std::string> expected = {"230-Welcome [2J", "second\tline", "230 last"};
+  EXPECT_EQ(PeerString("230-Welcome\x1b[2J\nsecond\tline\n230 last").ShownLines(), expected);
+}
+
+// 300 short lines are 1500 bytes, so only the limit of lines applies.
+TEST(PeerTextTest, ShownLinesLimitsTheNumberOfLines) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "line\n";
+  const std::vector<std::string> shown = PeerString(text).ShownLines();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "line");
+  // One more than the limit: the closing line that counts the rest.
+  EXPECT_LE(shown.size(), kMaxPeerTextLines + 1);
+  EXPECT_NE(shown.back(), "line");
+}
+
+// 30 lines of 1000 bytes are fewer than the limit of lines, so only the limit of bytes applies.
+TEST(PeerTextTest, ShownLinesLimitsTheBytesOfTheBlock) {
+  const std::string line(1000, 'y');
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += line + "\n";
+  std::size_t whole = 0;
+  for (const std::string& shown : PeerString(text).ShownLines()) {
+    if (shown == line) ++whole;
+  }
+  EXPECT_GT(whole, 0u);
+  EXPECT_LE(whole, kMaxPeerTextBlockBytes / (line.size() + 1));
+}
